WerteNehmen writes into the caller's results while it is still working out the pass. If an amount turns out to be unreadable partway, such as a net pay panel that is not a number, the column is left with some rows from the failed pass and the rest from an earlier one. The currency display and the employee's flat tax on supplements may already have changed too. A pass should be stored completely, or leave the results as they were when an amount cannot be read. Amounts, texts and errors stay the same, and rows that a pass does not write keep their content.

WerteNehmen has two jobs that are interleaved today: it calculates the amounts of a pass and it stores them in the caller's Ergebnisse. Spalte holds a reference to the caller's column, and Setzen assigns Text and Betrag to the cell as soon as one row is known. The values beside the rows are written just as early: ziel.Anzeige is set before the switch, and ziel.PauschsteuerZuschlagAN is set in the middle of VorherZeilen.

This matters because reading an amount can fail. Panel and Single go through Gezeigt, and so does Abgeschnitten, which reads the net pay panel. Callers know an unreadable panel as an Ablesefehler thrown out of WerteNehmen. The net pay is read after the rows for Lohnsteuer up to Pflegeversicherung have been set, so a bad net pay surfaces when much of the column has already been overwritten.

Take a comparison pass, i equal to 2, whose ErgebnisVergleich still holds the previous comparison pass with 70.00 in Pflegeversicherung and 2000.00 in Ueberweisung. The new pass has 72.00 in ErgebnisPVAN and NaN in ErgebnisNetto. With the present lines Pflegeversicherung becomes 72.00, PauschsteuerZuschlagAN already belongs to the new pass, and then the exception leaves the function. Ueberweisung still says 2000.00 and VergleichIstwert is the old one as well. That column describes no pass that ever ran.

For the passes Vorher and Nachher the damage is probably limited, because a failed run is meant to keep its previous results. The equal-payout search is the more exposed caller: it also hands its results object straight to WerteNehmen, and an unreadable comparison pass is one of the documented ways for that search to end. The run around it probably continues, so a mixed comparison column could be published. That still has to be checked in the caller, but the function should not depend on the answer.

The rewrite separates the two jobs. Spalte becomes a collection of numbers, an array of std::optional<Currency> with one entry per row, and it no longer knows a target column. Betrag, Single and Panel keep their bodies, so each row is rounded exactly as before. Setzen now only records the number, and a new member Speichern later makes the texts and writes the cells.

The kept values need the same treatment, otherwise half of the problem remains. A small struct, PassSpeicherwerte, holds the Spalte together with the net pay, the chamber contribution, the employee's flat tax on supplements and the comparison value. VorherBerechnen and NachherBerechnen return this struct and do not receive an Ergebnisse at all. They therefore cannot touch the caller's results by accident, and the parameter lists alone show it.

I considered copying the whole Ergebnisse, letting the existing functions fill the copy and assigning it back at the end. That is shorter, but it would copy five columns of strings on every call, and the equal-payout search calls this once per comparison pass. It would also leave the calculating functions free to write anything. Catching the exception and restoring the old values is worse still, because every kept value would have to appear in the restoring code.

Reading all panels once up front as a check would not be enough either. The Singles in rows such as UeberweisungVWL and the chamber contribution converted by Geld can fail too, and the sums of Currency can leave their range. Calculating everything first covers these cases with a single rule, whichever exception comes out.

The array entries have to be optional rather than plain amounts. The pass Vorher does not set rows such as Lohnerhoehung or Wertkonto, and the present code leaves such cells alone. A plain zero could not be told apart from a row that really shows 0.00, and writing it would fill cells that are meant to stay empty. Speichern therefore skips every entry without a value.

Wert needs some care, because it used to read from the target column and now reads from the collected numbers. Both places that call it ask for Ueberweisung after the same function has set that row, so they get the same cents as today. I use value() there, so a later mistake in the order would throw instead of yielding an undefined amount.

A readable pass must come out unchanged. With a net pay of 2000.00, BAValtWeg equal to 0, a flat tax on supplements of 28.125 and no SonstigeBeAbzuege, ueberweisung is 1971.875, and the row shows 1971.88. With a BAVAGBetrag of 50.00, a comparison pass gives a VergleichIstwert of 1921.88, while PauschsteuerZuschlagAN keeps 28.125. The new lines use the same expressions in the same order and reach the same three values. In the failing example above they leave 70.00, 2000.00 and both kept values as they were.

The distinction between the pass Vorher and a comparison pass has to survive as well. The chamber contribution is converted only when i is 0, so a comparison pass must not start failing on a value that it never used. I keep that condition inside VorherBerechnen. In WerteNehmen each case then stores only the fields that belong to it: case 2 still writes PauschsteuerZuschlagAN and VergleichIstwert, and it leaves NettoVorher and KammerbeitragVorher alone. An argument outside 0 to 2 returns at once, which has the same effect as today's guard and default branch together.

One limit remains. Speichern builds strings, and if memory ran out there, a column could still be half written. I accept that, because the guarantee concerns amounts that cannot be read, and after the calculation there is no amount left to read. The rounding to cents is also finished by then, so Speichern only formats numbers that are already settled.

A test should first store a good pass, copy the Ergebnisse, then store a pass of the same kind with a NaN net pay and expect an Ablesefehler, with the results equal to the copy. Ergebnisse can be compared with ==, so the check covers rows and kept values in one line. It is worth running for the arguments 0, 1 and 2, with a different EURStattZeichen in the failing call so that Anzeige is covered too. A second test should put a text into a row that the pass Vorher does not set and confirm that a successful pass keeps it.

@@ -1,6 +1,8 @@
 #include "driver/ergebnis_speichern.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,31 +32,45 @@
 // The amount an engine panel shows (its number is the amount of its caption).
 Currency Abgeschnitten(const engine::ErgebnisFeld& feld) { return Gezeigt(feld.Wert, "im Ergebnisfeld"); }
 
-// Writes the rows of one column: each row's number is the amount its text
-// shows, taken from the number itself; the text is made from it and never
-// read back.
+// Collects the rows of one pass as numbers: each is the amount the row's text
+// shows, taken from the number itself. Only Speichern writes to a column; it
+// makes each text from its number, and no text is read back.
 class Spalte {
  public:
-  Spalte(Ergebnisspalte& spalte, const TreiberEingaben& e)
-      : spalte_(spalte), anzeige_{e.fall.EingabeJahrMonat[0], e.regeln.EURStattZeichen} {}
-
   void Betrag(int zeile, Currency betrag) { Setzen(zeile, vb::ShownCents(betrag)); }
   // The program held these rows as Singles and formatted the float itself,
   // so they show the Single's decimal rounded, not the money rounded.
   void Single(int zeile, float betrag) { Setzen(zeile, Gezeigt(static_cast<double>(betrag), Wo(zeile))); }
   void Panel(int zeile, const engine::ErgebnisFeld& feld) { Setzen(zeile, Gezeigt(feld.Wert, Wo(zeile))); }
-  Currency Wert(int zeile) const { return spalte_[static_cast<std::size_t>(zeile)].Betrag; }
+  // The amount of a row that the pass has already set.
+  Currency Wert(int zeile) const { return zeilen_[static_cast<std::size_t>(zeile)].value(); }
+
+  // Writes the rows the pass has set; the other rows of `spalte` keep what
+  // they hold.
+  void Speichern(Ergebnisspalte& spalte, const rules::Waehrungsanzeige& anzeige) const {
+    for (std::size_t k = 0; k < zeilen_.size(); ++k) {
+      if (!zeilen_[k]) continue;
+      spalte[k].Text = rules::BetragMitWaehrung(*zeilen_[k], anzeige);
+      spalte[k].Betrag = *zeilen_[k];
+    }
+  }
 
  private:
   static std::string Wo(int zeile) { return "in Zeile " + std::to_string(zeile); }
-  void Setzen(int zeile, Currency gezeigt) {
-    Ergebniszelle& zelle = spalte_[static_cast<std::size_t>(zeile)];
-    zelle.Text = rules::BetragMitWaehrung(gezeigt, anzeige_);
-    zelle.Betrag = gezeigt;
-  }
-
-  Ergebnisspalte& spalte_;
-  rules::Waehrungsanzeige anzeige_;
+  void Setzen(int zeile, Currency gezeigt) { zeilen_[static_cast<std::size_t>(zeile)] = gezeigt; }
+
+  std::array<std::optional<Currency>, kZeilenAnzahl> zeilen_;
+};
+
+// What one pass leaves in the results: its rows and the values kept beside
+// them. A pass is calculated into this object in full before anything is
+// stored. A value that the pass does not keep stays 0 and is not stored.
+struct PassSpeicherwerte {
+  Spalte Zeilen;
+  Currency Netto;                   // Vorher: engine net pay (cents)
+  Currency Kammerbeitrag;           // Vorher, Nachher: employee's chamber contribution
+  Currency PauschsteuerZuschlagAN;  // Vorher, comparison: employee's flat tax of the supplements
+  Currency Vergleichswert;          // Nachher: target of the equal-payout search; comparison: value reached
 };
 
 Currency Zuschlaege(const fall::FallZustand& f) {
@@ -81,8 +97,10 @@
          (b.VerPflFreiGeld + b.VerPflPauGeld) * s.VerpflMehrZus;
 }
 
-// The payout rows of the pass Vorher and of the comparison passes.
-void VorherZeilen(int i, const TreiberEingaben& e, const PassAblesung& a, Spalte& s, Ergebnisse& ziel) {
+// The rows and kept values of the pass Vorher (0) and of a comparison pass (2).
+PassSpeicherwerte VorherBerechnen(int i, const TreiberEingaben& e, const PassAblesung& a) {
+  PassSpeicherwerte neu;
+  Spalte& s = neu.Zeilen;
   const fall::FallZustand& f = e.fall;
   const fall::BausteinZustand& b = e.bausteine;
   const Passwerte& p = a.pass;
@@ -96,8 +114,8 @@
   s.Betrag(Z::SteuerpflBrutto, Steuerbrutto(e, p));
   s.Single(Z::SVBrutto, p.SVBrutto);
   s.Panel(Z::Lohnsteuer, a.panels.ErgebnisLohnsteuer);
-  ziel.PauschsteuerZuschlagAN = PauschsteuerZuschlaegeAN(e, a.KirchensteuersatzPauschal);
-  const Currency r10 = Abgeschnitten(a.panels.ErgebnisPauschsteuerAN) + ziel.PauschsteuerZuschlagAN;
+  neu.PauschsteuerZuschlagAN = PauschsteuerZuschlaegeAN(e, a.KirchensteuersatzPauschal);
+  const Currency r10 = Abgeschnitten(a.panels.ErgebnisPauschsteuerAN) + neu.PauschsteuerZuschlagAN;
   s.Betrag(Z::ANPauschalsteuern, r10);
   s.Panel(Z::Solidaritaetszuschlag, a.panels.ErgebnisSoli);
   s.Panel(Z::Kirchensteuer, a.panels.ErgebnisKirchensteuer);
@@ -106,28 +124,32 @@
   s.Panel(Z::Arbeitslosenversicherung, a.panels.ErgebnisAVAN);
   s.Panel(Z::Pflegeversicherung, a.panels.ErgebnisPVAN);
   const Currency netto = Abgeschnitten(a.panels.ErgebnisNetto);
-  if (i == 0) ziel.NettoVorher = netto;
+  if (i == 0) neu.Netto = netto;
   s.Betrag(Z::SonstBeAbzuege, f.SonstigeBeAbzuege);
   // A §40b direct insurance was deducted by the engine; the other routes are
   // paid out of the net pay.
   const bool dv40b = f.BAValtWeg == 0;
-  const Currency ueberweisung = dv40b ? netto - ziel.PauschsteuerZuschlagAN + f.SonstigeBeAbzuege
+  const Currency ueberweisung = dv40b ? netto - neu.PauschsteuerZuschlagAN + f.SonstigeBeAbzuege
                                       : netto - f.BAValtGesamt - r10 + f.SonstigeBeAbzuege;
   s.Betrag(Z::Ueberweisung, ueberweisung);
   s.Betrag(Z::BausteineVorher, b.BausteinSumme + b.EssSachbezANSach);
   const Currency verfuegbar = dv40b
-                                  ? netto - ziel.PauschsteuerZuschlagAN - b.BausteinSumme - b.EssenPauschBasis
+                                  ? netto - neu.PauschsteuerZuschlagAN - b.BausteinSumme - b.EssenPauschBasis
                                   : netto - f.BAValtGesamt - r10 - b.BausteinSumme - b.EssenPauschBasis;
   s.Betrag(Z::Verfuegbar, verfuegbar);
   s.Single(Z::UeberweisungVWL, a.VWLGesamt);
   if (i == 0) {
-    ziel.KammerbeitragVorher = f.Beschaeftigtenstatus[0] == 1 ? Currency() : Geld(a.KammerbeitragBetrag);
+    neu.Kammerbeitrag = f.Beschaeftigtenstatus[0] == 1 ? Currency() : Geld(a.KammerbeitragBetrag);
   } else {
-    ziel.VergleichIstwert = s.Wert(Z::Ueberweisung) - b.BAVAGBetrag;
-  }
-}
-
-void NachherZeilen(const TreiberEingaben& e, const PassAblesung& a, Spalte& s, Ergebnisse& ziel) {
+    neu.Vergleichswert = s.Wert(Z::Ueberweisung) - b.BAVAGBetrag;
+  }
+  return neu;
+}
+
+// The rows and kept values of the pass Nachher.
+PassSpeicherwerte NachherBerechnen(const TreiberEingaben& e, const PassAblesung& a) {
+  PassSpeicherwerte neu;
+  Spalte& s = neu.Zeilen;
   const fall::FallZustand& f = e.fall;
   const fall::BausteinZustand& b = e.bausteine;
   const Passwerte& p = a.pass;
@@ -180,8 +202,9 @@
   s.Betrag(Z::Lohnaenderung, -(b.ProzBarlohnminderung + b.FixBarlohnminderung));
   s.Betrag(Z::BAVANUmwandlung, b.BAVANBetrag);
   s.Betrag(Z::Wertkonto, b.WertkontoAN);
-  ziel.VergleichZielwert = s.Wert(Z::Ueberweisung) + b.BAVANBetrag;
-  ziel.KammerbeitragNachher = f.Beschaeftigtenstatus[0] == 1 ? Currency() : Geld(a.KammerbeitragBetrag);
+  neu.Vergleichswert = s.Wert(Z::Ueberweisung) + b.BAVANBetrag;
+  neu.Kammerbeitrag = f.Beschaeftigtenstatus[0] == 1 ? Currency() : Geld(a.KammerbeitragBetrag);
+  return neu;
 }
 
 }  // namespace
@@ -207,23 +230,29 @@
 }
 
 void WerteNehmen(int i, const TreiberEingaben& e, const PassAblesung& a, Ergebnisse& ziel) {
-  if (i >= 0 && i <= 2) ziel.Anzeige = {e.fall.EingabeJahrMonat[0], e.regeln.EURStattZeichen};
+  if (i < 0 || i > 2) return;
+  // The whole pass first: an amount that cannot be read throws here, while
+  // `ziel` still holds what it held before the call.
+  const PassSpeicherwerte neu = i == 1 ? NachherBerechnen(e, a) : VorherBerechnen(i, e, a);
+
+  ziel.Anzeige = {e.fall.EingabeJahrMonat[0], e.regeln.EURStattZeichen};
   switch (i) {
-    case 0: {
-      Spalte s(ziel.ErgebnisVorher, e);
-      VorherZeilen(0, e, a, s, ziel);
-      break;
-    }
-    case 1: {
-      Spalte s(ziel.ErgebnisNachher, e);
-      NachherZeilen(e, a, s, ziel);
-      break;
-    }
-    case 2: {
-      Spalte s(ziel.ErgebnisVergleich, e);
-      VorherZeilen(2, e, a, s, ziel);
-      break;
-    }
+    case 0:
+      neu.Zeilen.Speichern(ziel.ErgebnisVorher, ziel.Anzeige);
+      ziel.NettoVorher = neu.Netto;
+      ziel.KammerbeitragVorher = neu.Kammerbeitrag;
+      ziel.PauschsteuerZuschlagAN = neu.PauschsteuerZuschlagAN;
+      break;
+    case 1:
+      neu.Zeilen.Speichern(ziel.ErgebnisNachher, ziel.Anzeige);
+      ziel.KammerbeitragNachher = neu.Kammerbeitrag;
+      ziel.VergleichZielwert = neu.Vergleichswert;
+      break;
+    case 2:
+      neu.Zeilen.Speichern(ziel.ErgebnisVergleich, ziel.Anzeige);
+      ziel.PauschsteuerZuschlagAN = neu.PauschsteuerZuschlagAN;
+      ziel.VergleichIstwert = neu.Vergleichswert;
+      break;
     default:
       break;
   }
